The 100 KiB serial benchmark reports one wire figure, `wire_s`, beside the measured time. A reader cannot tell whether a slow transfer comes from file data, protocol bytes, per-packet latency or time spent off the wire. Comparing the two figures also means subtracting by hand from a time that includes the benchmark's own bookkeeping.

Please have the read and write runs account for their time: the wire time by direction, the shares of data, protocol bytes and latency, and what the transfer alone spends beyond the wire. `wire_s` should keep its name and meaning.

`WireSeconds` walks the trace records, keeps the `Request` and `Reply` events, adds up `speed.WireTime` for each and returns one number of seconds. `BM_Serial19200` sums that over its iterations and publishes it as `wire_s`. This is correct, but it merges quantities with different causes. `WireTime` is a fixed latency plus the packet's bytes at the link's speed, and the bytes themselves are partly file content and partly opcodes, lengths and statuses. A change that sends fewer, larger packets and a change that trims a header both appear only as a smaller `wire_s`.

The second weakness is the comparison the file's opening comment promises, which is the transfer against the time its bytes need on the wire. The benchmark's own time covers the whole loop body, and that body resets the trace before the transfer and copies and scans all its records afterwards. At 19,200 baud this bookkeeping is probably tiny next to the transfer. Still, it lands in exactly the remainder I want to look at, namely the time that the wire does not explain.

One read shows what is lost. Suppose a request packet is 8 bytes and its reply is 517 bytes, made of a 6-byte reply header and the 511 bytes an FREAD gives at most. `LinkSpeed::Series3Cable()` has a latency of 5000 microseconds and 1920 bytes per second. The request then takes 9166 microseconds and the reply 274270. Today these become 0.283436 seconds in one sum and nothing more.

With the account, the same pair gives 0.009166 seconds for the request, 0.274270 for the reply and 0.010 of latency. The 511 data bytes alone need about 0.266146 seconds, which leaves about 0.00729 for the other 14 bytes. The total is still 0.283436, so `wire_s` keeps its value. For the whole 100 KiB the data share is 102400 / 1920, or about 53.33 seconds. No change to the file system can push the wire time of an uncompressed transfer at this speed below that figure.

I keep the sums as `bigtime_t` microseconds in a small struct and convert to seconds only when reporting. `WireTime` already returns whole microseconds, so requests and replies add up exactly, and the total is the same integer sum that is divided today. The event tells the direction, since `Request` goes to a server and `Reply` is the server's packet, so I do not need the record's `dir`. Any other event is skipped, as before. The struct accumulates across iterations and the report divides by their number, so the counters stay per-iteration averages even if someone raises the `Iterations(1)` in the registration.

I considered counting file data from the packets, by recognising FREAD replies and FWRITE requests and subtracting their headers. That would tie the benchmark to the layout of each opcode and require matching replies to requests. The size of the transfer is already known, and a run whose helper fails is skipped before anything is reported. Dividing that size by `bytesPerSecond` is therefore simpler and gives the ideal the other figures should be read against. Protocol time is then the wire total less latency and data, and it rightly includes the packets that open and close the file. Truncation to whole microseconds can shift it by less than one microsecond per packet, which is negligible here.

For the time off the wire I take `system_time()` immediately before and after the transfer, so resetting and scanning the trace stay outside that interval. The alternative was to switch the benchmark to manual timing, but that would alter what its main time column means and probably its reported name as well. Leaving `UseRealTime()` in place keeps earlier results comparable. `system_time()` is declared in `platform/OS.h`, which I include directly instead of relying on another header to bring it in.

The off-wire figure is a plain difference, and I do not clamp it at zero. If the stack ever overlaps a request with a reply, the sum of packet times can exceed the elapsed time, and a negative value is then the honest signal. The data share divides by `bytesPerSecond`, so the report only makes sense for a link with a finite speed. The serial benchmark has one, and I state the condition in the comment on the helper, because an unlimited link uses 0 there.

The identities between the counters are what to check on a run. Request and reply time must add up to `wire_s`, and so must latency, data and protocol time, apart from floating-point rounding. Both directions need a look, since the bulk of the bytes should move from the replies in a read to the requests in a write. I would not add a hard limit on the off-wire time, because it depends on the machine running the benchmark.

@@ -1,6 +1,7 @@
 // File I/O through the kernel's system calls against the host's simulated Series 3: 1 MiB
 // read and written sequentially with an instant link (MB/s, requests per MiB), and 100 KiB at
-// 19,200 baud against the time the bytes need on the wire.
+// 19,200 baud against the time the bytes need on the wire, with that time split into file
+// data, protocol bytes and packet latency, and the time spent off the wire beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "../MountedDrive.h"
+#include "platform/OS.h"
 #include "platform/Series3Wire.h"
 
 namespace {
@@ -48,14 +50,41 @@
 }
 BENCHMARK(BM_SequentialRead1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The wire time of every packet the trace saw, both ways.
-double WireSeconds(Mounted& m, const handheld::LinkSpeed& speed) {
-    bigtime_t total = 0;
-    for (const auto& record : m.host->Trace().Records())
-        if (record.event == handheld::TraceEvent::Request ||
-            record.event == handheld::TraceEvent::Reply)
-            total += speed.WireTime(record.bytes.size());
-    return total / 1e6;
+// Wire time by direction, in microseconds; each direction includes its packets' latency.
+struct WireAccount {
+    bigtime_t requests = 0;
+    bigtime_t replies = 0;
+    bigtime_t latency = 0;  // the fixed part of both directions
+};
+
+// Adds the wire time of every packet the trace saw, both ways, to `account`.
+void AddWire(Mounted& m, const handheld::LinkSpeed& speed, WireAccount& account) {
+    for (const auto& record : m.host->Trace().Records()) {
+        const bool request = record.event == handheld::TraceEvent::Request;
+        if (!request && record.event != handheld::TraceEvent::Reply) continue;
+        bigtime_t& direction = request ? account.requests : account.replies;
+        direction += speed.WireTime(record.bytes.size());
+        account.latency += speed.latency;
+    }
+}
+
+// Sets the counters, in seconds per iteration, for transfers of `size` bytes that took
+// `elapsed` microseconds in all. The link must have a finite speed.
+//   wire_s = request_s + reply_s = data_s + protocol_s + latency_s
+// off_wire_s is what the transfer took beyond wire_s; negative if packets overlapped.
+void ReportWire(benchmark::State& state, const WireAccount& account,
+                const handheld::LinkSpeed& speed, size_t size, bigtime_t elapsed) {
+    const double scale = 1e6 * double(state.iterations());
+    const double wire = (account.requests + account.replies) / scale;
+    const double latency = account.latency / scale;
+    const double data = size / double(speed.bytesPerSecond);
+    state.counters["wire_s"] = wire;
+    state.counters["request_s"] = account.requests / scale;
+    state.counters["reply_s"] = account.replies / scale;
+    state.counters["data_s"] = data;
+    state.counters["protocol_s"] = wire - latency - data;
+    state.counters["latency_s"] = latency;
+    state.counters["off_wire_s"] = elapsed / scale - wire;
 }
 
 void BM_Serial19200(benchmark::State& state) {
@@ -68,15 +97,18 @@
     if (!write) {
         std::ofstream(m.folder + "/SLOW.BIN", std::ios::binary) << content;
     }
-    double wire = 0;
+    WireAccount account;
+    bigtime_t elapsed = 0;  // the transfers alone, without the trace's bookkeeping
     for (auto _ : state) {
         m.host->Trace().Reset();
+        const bigtime_t start = system_time();
         bool done =
             write ? WriteFile(m, "SLOW.BIN", content, 65536) : ReadFile(m, "SLOW.BIN", size, 65536);
+        elapsed += system_time() - start;
         if (!done) return state.SkipWithError("transfer failed");
-        wire += WireSeconds(m, speed);
+        AddWire(m, speed, account);
     }
-    state.counters["wire_s"] = wire / double(state.iterations());
+    ReportWire(state, account, speed, size, elapsed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Serial19200)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
